The start tests check the count down to go only in a race of two karts, and there only the person's lap and race times are held at zero while the field waits. A computer kart whose clock runs early, or a sixteen-kart grid that creeps before go, would pass. The same count should be checked on the full grid, with every kart standing still and its clocks at zero. The grid order should hold for fields of one to sixteen racers in every mode, and on the full grid for each kart as well as the person's.

The present count test runs the `demo` set with two karts and the person's throttle held. While the race is not running it asserts that `currentLapTime` and `raceTime` are 0, but it reads both from `person`, the kart of player 0. The loop over the karts that follows checks only their distance from `startPosition`. So the rule that no clock runs before go is tested for one racer out of two.

A concrete input shows the gap. Suppose the computer kart's `raceTime` is 0.5 in some frame of the countdown, while the person's is 0 and both karts stand still. Under the present lines that frame passes, because nothing reads the second kart's clock. With the clock assertions inside the kart loop, the same frame fails and the message names kart 1 and the frame.

The second gap is the size of the field. `StartRace` already takes a kart count, and one test already runs `demo16` with sixteen karts, but it steps only ten frames and looks at grid places. Nothing follows that field through the countdown. If the hold missed some karts of a large field, a two-kart race would probably never reveal it.

I therefore want the same count run against both sets. The simplest route is to turn the body of the present test into a method of the fixture, `RunCount`, which takes the set, the number of karts and a function to call once the race has run on after go. The frame loop, the run-length record of the steps and the checks on the order 3, 2, 1, go then exist once and apply to both fields.

Copying the test for sixteen karts would also work, but two copies of that loop would soon differ. A value-parameterised test would be another choice. I prefer the method because the checks after go are not the same for the two fields, and a parameter would have to carry that difference as a condition inside the body.

The difference is about the lap clock. In the two-kart race the person's `currentLapTime` and `raceTime` both have to equal the seconds since go, and the kart has to be more than 1.0 from its start place. On the full grid the person starts eighth, and I do not know whether the kart could reach the line within those frames and what the lap time would then do. So the full field checks only `raceTime` after go, and the two-kart test keeps all three of its checks.

The seconds handed to that function are computed as before, from `frame - goFrame` times `kStep`. The loop ends when `frame` reaches `goFrame + 90`, so `since` is 90 frames, or 1.5 s, with the go frame itself counted. `EndRace` still runs after these checks, so the race is closed inside the engine run as it is today.

The distance over the ground is now needed in two separate functions: the loop before go and the check after it. I give it a small helper, `DistanceFromStart`, that takes a `Player` and measures x and z only, exactly like the two `std::hypot` expressions it replaces. The tolerance before go stays at 0.05 and the threshold after go stays at 1.0.

The grid table is the other half. It has good hand-written rows, but they name only some modes and sizes, and the only row that lists a person after the computer drivers has a single person. I add a row with two people apart in a field of six. There the people take places 2 and 3, and the computer karts take 0, 1, 4 and 5 in their own order, which gives `{0, 2, 1, 4, 3, 5}`. A row with four people of sixteen puts them on places 6 to 9.

Beyond the rows I want the rule itself checked over every mode and every field of one to sixteen racers, with zero to four people, listed first or last. In a single race or a cup with people in it, the place of the first person tells how many computer karts are ahead. From that number every other place follows: the people fill the next places in order, and the computer karts fill the rest in order. In the remaining cases each racer has to be on the place of its number.

The check on the middle needs care, because an odd number of computer karts cannot be split evenly. For one person of sixteen the answer is place 7, which means seven karts ahead and eight behind. For two people of five, either one ahead and two behind or the reverse can be called the middle, and no row decides between them. I therefore require the two sides to differ by one at most and do not invent a rounding rule. The exact rows still fix the rounding for the fields they name.

The edge cases come out of the same arithmetic. With people only, no computer karts remain, so the tolerance of one forces the first person onto place 0 and the rest follow in order. With nobody racing, the first-person index may equal the field size, so the check must not read a place through it; the `middle` condition requires at least one person before it does so. If the two sides differ by more than one, the message names the mode, the size and the listing.

The full-grid test counts seven karts ahead of the person but does not say which ones. Computer drivers 1 to 7 should be on places 0 to 6, and drivers 8 to 15 on places 8 to 15. I also check that a kart starts ahead in z exactly when its `gridPlace` is lower than the person's. I compare only against the person, since two neighbouring places might stand side by side. For the shown `position` I require each of the sixteen values once, because I am not certain how the computer karts' values are set before the start.

All of this describes behaviour that the tests' own comments already state, so I expect the program to pass as it stands. The one thing to confirm by running is the countdown on `demo16`: its karts should settle within the same 0.05 and its count should take the same 60 frames a step, give or take one. The cost is one more headless race of sixteen karts, up to a second and a half after go, and a grid sweep that needs no engine.

@@ -1,9 +1,11 @@
 // The start of a race on the built demo sets, headless at 1/60 s a frame:
 // the count of 3, 2, 1 and go, each a second, ends as the karts are let go;
 // until then no kart moves and no clock runs, even with the person's
-// throttle held; the people start in the middle of the field.
+// throttle held, in a race of two as on the full grid; the people start in
+// the middle of the field, whatever its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,9 +26,14 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kKeyUp = 200;
+constexpr int32_t kPeopleMax = 4; // people in one race
 
 class Start : public gametest::GameRun {
 protected:
+    // Runs the count of a race of `karts` karts on the data set `set` and
+    // checks it (below); `afterGo` then gets the seconds since go.
+    void RunCount(const char* set, int32_t karts, void (*afterGo)(float since));
+
     void TearDown() override
     {
         gametest::Key(kKeyUp, false);
@@ -35,6 +42,13 @@
         GameRun::TearDown();
     }
 };
+
+// How far a racer's kart is from its start place, over the ground.
+float DistanceFromStart(const Player* p)
+{
+    const TruckRecord* t = Truck_Get(p->kart);
+    return std::hypot(t->position.x - p->startPosition.x, t->position.z - p->startPosition.z);
+}
 
 // The set's race as a single race of `karts` karts, the first the person's,
 // every other a computer driver in the person's kart.
@@ -67,17 +81,16 @@
 // The count, frame by frame from the race's first, with the person holding
 // the throttle all along: nothing for the first seconds of the countdown,
 // then 3, 2, 1 and go for 60 frames each; go comes in the frame the race
-// runs. Until then both karts stand on their grid places and the person's
-// lap and race times are 0; from then on the lap time counts the frames
-// since go and the person's kart drives off.
-TEST_F(Start, TheCountEndsAsTheKartsGoAndTheClockWaitsForIt)
-{
-    UseSet("demo");
+// runs. Until then every kart stands on its grid place with its lap and
+// race times at 0.
+void Start::RunCount(const char* set, int32_t karts, void (*afterGo)(float since))
+{
+    UseSet(set);
     Game_ForceDemoArchiveForTests(1);
-    InGame([] {
-        AppState* state = StartRace(2);
+    InGame([karts, afterGo] {
+        AppState* state = StartRace(karts);
         ASSERT_NE(state, nullptr);
-        ASSERT_EQ(Player_GetCount(), 2);
+        ASSERT_EQ(Player_GetCount(), karts);
         gametest::Key(kKeyUp, true);
         struct Run {
             int32_t step, frames;
@@ -93,14 +106,13 @@
                 runs.push_back({step, 1});
             else
                 ++runs.back().frames;
-            const TruckRecord* person = Truck_Get(Player_Get(0)->kart);
             if (raceState != RaceState_Running) {
-                ASSERT_EQ(person->currentLapTime, 0.0f) << "frame " << frame;
-                ASSERT_EQ(person->raceTime, 0.0f) << "frame " << frame;
-                for (int32_t i = 0; i < 2; ++i) {
+                for (int32_t i = 0; i < karts; ++i) {
                     const Player* p = Player_Get(i);
                     const TruckRecord* t = Truck_Get(p->kart);
-                    ASSERT_LT(std::hypot(t->position.x - p->startPosition.x, t->position.z - p->startPosition.z), 0.05f)
+                    ASSERT_EQ(t->currentLapTime, 0.0f) << "kart " << i << ", frame " << frame;
+                    ASSERT_EQ(t->raceTime, 0.0f) << "kart " << i << ", frame " << frame;
+                    ASSERT_LT(DistanceFromStart(p), 0.05f)
                         << "kart " << i << " moved before go, frame " << frame;
                 }
             } else if (goFrame < 0) {
@@ -115,14 +127,21 @@
         const int32_t order[6] = {-1, 3, 2, 1, 0, -1};
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(runs[i].step, order[i]) << seen;
         for (size_t i = 1; i <= 4; ++i) EXPECT_NEAR(runs[i].frames, 60, 1) << seen;
+        afterGo(static_cast<float>(frame - goFrame) * kStep);
+        EndRace(state);
+    });
+}
+
+// Two karts: from go on the person's lap and race times count the frames
+// since go and the person's kart drives off.
+TEST_F(Start, TheCountEndsAsTheKartsGoAndTheClockWaitsForIt)
+{
+    RunCount("demo", 2, [](float since) {
         const Player* p = Player_Get(0);
         const TruckRecord* person = Truck_Get(p->kart);
-        const float since = static_cast<float>(frame - goFrame) * kStep;
         EXPECT_NEAR(person->currentLapTime, since, 1e-3f);
         EXPECT_NEAR(person->raceTime, since, 1e-3f);
-        EXPECT_GT(std::hypot(person->position.x - p->startPosition.x, person->position.z - p->startPosition.z), 1.0f)
-            << "the held throttle drives off at go";
-        EndRace(state);
+        EXPECT_GT(DistanceFromStart(p), 1.0f) << "the held throttle drives off at go";
     });
 }
 
@@ -160,6 +179,11 @@
         {"one person of 4", GameMode_SingleRace, {1, 0, 0, 0}, {1, 0, 2, 3}},
         {"one person of 2", GameMode_SingleRace, {1, 0}, {0, 1}},
         {"three people of 8", GameMode_Cup, {1, 1, 1, 0, 0, 0, 0, 0}, {2, 3, 4, 0, 1, 5, 6, 7}},
+        {"two people apart among 6", GameMode_SingleRace, {0, 1, 0, 0, 1, 0}, {0, 2, 1, 4, 3, 5}},
+        {"four people of 16",
+         GameMode_SingleRace,
+         {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}},
         {"a person listed after the computers", GameMode_SingleRace, {0, 0, 0, 0, 1}, {0, 1, 3, 4, 2}},
         {"people only", GameMode_SingleRace, {1, 1}, {0, 1}},
         {"computers only", GameMode_Cup, {0, 0, 0}, {0, 1, 2}},
@@ -174,9 +198,46 @@
     }
 }
 
+// The grid of `count` racers, `people` of them people from racer
+// `firstPerson` on: the place of the first person gives every other place,
+// and the computer karts ahead of and behind the people differ by one at
+// most. Where the people do not take the middle, each racer's place is its
+// number.
+void ExpectGrid(int32_t mode, int32_t count, int32_t people, int32_t firstPerson)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << people << " people of " << count << " from racer "
+                                      << firstPerson);
+    uint8_t human[PLAYER_MAX] = {};
+    std::fill_n(human + firstPerson, people, uint8_t{1});
+    int32_t place[PLAYER_MAX];
+    std::fill_n(place, PLAYER_MAX, -1);
+    Race_ArrangeGrid(mode, human, count, place);
+    const bool middle = (mode == GameMode_SingleRace || mode == GameMode_Cup) && people > 0;
+    const int32_t ahead = middle ? place[firstPerson] : 0;
+    if (middle) EXPECT_NEAR(ahead, count - people - ahead, 1) << "computer karts ahead and behind";
+    int32_t nextPerson = ahead, nextComputer = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool person = human[i] != 0;
+        if (!person && nextComputer == ahead) nextComputer += people;
+        const int32_t expected = !middle ? i : person ? nextPerson++ : nextComputer++;
+        EXPECT_EQ(place[i], expected) << "racer " << i;
+    }
+}
+
+// The same rules in every mode and for every size of field, the people
+// listed before the computer drivers or after them.
+TEST(StartGrid, EveryFieldKeepsItsPeopleTogetherInTheMiddle)
+{
+    for (int32_t mode = 0; mode < GAMEMODE_COUNT; ++mode)
+        for (int32_t count = 1; count <= PLAYER_MAX; ++count)
+            for (int32_t people = 0; people <= std::min(count, kPeopleMax); ++people)
+                for (const int32_t firstPerson : {0, count - people}) ExpectGrid(mode, count, people, firstPerson);
+}
+
 // The full grid of the demo's sixteen places: the person's kart stands on
 // the eighth, seven karts ahead of it down the first straight (along +z)
-// and eight behind, and shows eighth place before the start.
+// and eight behind, and shows eighth place before the start. The computer
+// karts take the other places in their order; each place is shown once.
 TEST_F(Start, OnTheFullGridThePersonStartsEighth)
 {
     UseSet("demo16");
@@ -190,11 +251,29 @@
         ASSERT_NE(person->camera, nullptr);
         EXPECT_EQ(person->gridPlace, 7);
         EXPECT_EQ(person->position, 7);
-        int32_t ahead = 0;
-        for (int32_t i = 1; i < 16; ++i) ahead += Player_Get(i)->startPosition.z > person->startPosition.z ? 1 : 0;
+        int32_t ahead = 0, shown[16] = {};
+        for (int32_t i = 0; i < 16; ++i) {
+            const Player* p = Player_Get(i);
+            const bool before = p->startPosition.z > person->startPosition.z;
+            ahead += before ? 1 : 0;
+            EXPECT_EQ(before, p->gridPlace < person->gridPlace) << "kart " << i;
+            if (i > 0) EXPECT_EQ(p->gridPlace, i <= 7 ? i - 1 : i) << "kart " << i;
+            ASSERT_TRUE(p->position >= 0 && p->position < 16) << "kart " << i << " shows " << p->position;
+            ++shown[p->position];
+        }
+        for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(shown[i], 1) << "karts showing place " << i;
         EXPECT_EQ(ahead, 7);
         EndRace(state);
     });
 }
 
+// All sixteen karts wait through the same count, and the person's race time
+// counts from go.
+TEST_F(Start, TheFullGridWaitsForGoAsWell)
+{
+    RunCount("demo16", 16, [](float since) {
+        EXPECT_NEAR(Truck_Get(Player_Get(0)->kart)->raceTime, since, 1e-3f);
+    });
+}
+
 } // namespace
